When frame indices skip ahead, key frames in the recorded video can end up far more than two seconds apart, which makes seeking slow or coarse. Every encoded frame should be at most two seconds of video after a key frame, even if sparse recordings grow somewhat larger.

Open sets `gop_size` to `fps * 2`, and its comment promises a key frame every two seconds. That holds only when every index is present, because the encoder counts the frames it receives towards `gop_size` and pays no attention to their timestamps. Write sets `pts` to `frame.index`, and the time base is one tick per frame at the nominal rate, so skipped indices stretch the group in time. VideoFrame defines the index as a presentation time, and VideoEncoder only requires indices to rise, so gaps are legitimate input.

At 20 fps `gop_size` is 40. With indices 0, 10, 20 and so on, the encoder's own limit is first reached at the fortieth frame after the first one, which has index 400, or 20 seconds in. An encoder may insert a key frame earlier at a scene change, but nothing guarantees it. Under the new lines, the frame at index 0 is requested as a key frame and `nextKeyIndex` becomes 40. Indices 10, 20 and 30 are left to the encoder, and index 40 is requested again. With indices 0, 5 and 100, the frame at 100 becomes a key frame and the next request is due at 140.

Lowering `gop_size` would not solve this, since no fixed frame count fits an unknown gap, and dense recordings would pay for key frames they do not need. Filling the gaps with repeated pictures would cost encoding time and change `framesWritten_`. Setting `pict_type` on the picture uses the index that Write already has. The same picture is reused, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` for ordinary frames; otherwise every later frame would be requested as a key frame. I keep `gop_size` as the encoder's own limit, and I advance `nextKeyIndex` only after `avcodec_send_frame` succeeds, so a rejected frame does not use up the request.

The state belongs in Impl next to the other per-video members, starting at 0, so a first frame at any accepted index qualifies. This relies on each video getting a new Impl, which I still have to check in Open. With consecutive indices the requests fall on 0, 40 and 80, the same spacing as the frame count gives, though a key frame the encoder chooses itself does not move that schedule. Sparse videos get more key frames and so grow somewhat. A test should encode indices 0, 10, up to 100 at 20 fps, read the packets back and expect key frames at 0, 40 and 80. It should check the spacing rather than an exact set, because the encoder may add its own. libx264 and the MPEG-4 encoder should honour the request, while a hardware H.264 encoder probably needs a separate check.

@@ -28,6 +28,8 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The first frame at or after this index is to be a key frame.
+    int64_t nextKeyIndex = 0;
     bool headerWritten = false;
     bool finished = false;
 
@@ -108,7 +110,9 @@
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = fps * 2;  // a key frame every two seconds, so a player can seek
+    // A key frame every two seconds, so a player can seek. The encoder counts frames here, not
+    // ticks, so Write also asks for key frames by index, which covers skipped indices.
+    c->gop_size = fps * 2;
     // Without B-frames, packets leave the encoder in display order.
     c->max_b_frames = 0;
     c->thread_count = 1;    // the game's own threads come first
@@ -161,8 +165,15 @@
     const int strides[1] = {frame.stride};
     sws_scale(impl_->scaler, source, strides, 0, frame.height, p->data, p->linesize);
     p->pts = frame.index;
+    // Left to itself, the encoder would let 40 frames pass between key frames at 20 fps: 20 seconds
+    // if only every tenth index is present. The picture is reused, so the type is set each time;
+    // NONE leaves the choice to the encoder.
+    const bool keyFrame = frame.index >= impl_->nextKeyIndex;
+    p->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     lastIndex_ = frame.index;
     if ((rc = avcodec_send_frame(impl_->codec, p)) < 0) return Fail("encoding failed", rc);
+    // One tick is one frame at the full rate, so gop_size is also the distance in indices.
+    if (keyFrame) impl_->nextKeyIndex = frame.index + impl_->codec->gop_size;
     ++framesWritten_;
     // Emptying the encoder after each frame keeps it ready to accept the next.
     return Drain();
